The two commands `image sign` and `image verify` are declared by two functions that repeat the same steps, and their options structs repeat the same two fields. Anyone who changes how such a command is set up has to do it twice. The check for where a signature goes is also hard to follow, because one condition chain decides both which name is used and whether something is already there. I want the common setup to exist once and those two questions to be readable separately. Options, their order, help texts, messages and exit codes must stay as they are.

I start with the registration of the two commands, because that is where the repetition is easiest to see. `addSignCommand` and `addVerifyImageCommand` both make a shared options object, call `line.addTo`, add the image argument, add some options of their own, add the plugin options and finally call `line.setRun` with a lambda that captures the shared pointer. Only the name, the description, the options in the middle and the function that runs differ. A comment in the second function even says that it follows the same pattern as the sign command.

The structs repeat themselves in the same way. `SignOptions` and `CheckOriginOptions` both begin with `PluginOptions plugin` and `std::string image`, and those are exactly the two fields that the common registration steps fill. The comment above `SignOptions` explains how the object is shared between parser and run, but it names only `addSignCommand` and `signFile`, although the same holds for the verify command.

The third awkward spot is `freePlace`. It computes `place` first and only then asks whether a place could be derived at all. For an image from standard input without `-o`, it therefore passes the name of the stream to `signatureNameOf`, and the next condition discards the result. The `else if` then handles a different question, namely whether something already exists at the place. To see that the second branch never meets a meaningless name, a reader has to hold both conditions in mind.

For the structs I introduce a base, `ImageOptions`, with the plugin options and the image, and let both option types derive from it. Code that reads `options.image` or `options.plugin` keeps compiling, because the members are inherited under the same names. Making the common part a member instead would force every such access to change to something like `options.common.image`, which adds noise and no clarity.

For the registration I write one function template, `addCommandOnImage`, which performs the common steps. It takes the name, the description and two function pointers: one that declares the command's own options and one that runs it. The template parameter is deduced from those two pointers, so the call sites do not have to spell out the options type. Both pointers must agree on that type, and the compiler rejects a sign runner combined with the verify options.

I considered a smaller helper that only adds the image argument and the plugin options. It does not fit, because the specific options are declared between those two, and `Command::given()` is documented to return options in the order of their declaration. The help probably follows that order too. A helper that adds both at once would move either the image or the plugin options past `--key`. The callback in the middle keeps the sequence: image, own options, plugin.

`std::function` parameters would also work, but a lambda passed to one would not let the compiler deduce the options type. The functions passed here capture nothing, so plain function pointers are enough. The run lambda captures the pointer by value together with the shared pointer, so it refers to nothing on the stack of `addCommandOnImage` after that function has returned.

The lifetime of the options deserves care, since the parser writes into fields of that object after registration is over. The contract of `Command` says that targets must live as long as the command line. Today the lambda given to `setRun` holds the shared pointer, and `CommandLine` keeps that lambda in its map of runs. The template does precisely the same, so I move the existing comment about it there. The pointer to the own-options function is used only during registration and does not need to be captured.

In `freePlace` I separate the two questions. `signaturePlace` returns the name given with `-o` when there is one, otherwise the name derived from the image, and otherwise it reports the usage problem and returns none. `isTaken` says whether a signature would go over something. `freePlace` then combines the two and reports the taken place. Each function answers one question, and `signatureNameOf` is called only for an image that has a name.

Take an image called `fw.bin` without `-o`. The present lines derive `fw.bin.minisig`, skip the first branch because the image is not a standard stream, and fail with `ExitCode::FileError` if `symlink_status` finds anything there. Under the new lines `signaturePlace` returns the same `fw.bin.minisig`, `isTaken` performs the same test, and the same problem is reported with the same text. If nothing is there, both versions return the name.

Now take the image `-` without `-o`. At present a name is derived from `-`, then the first condition holds and the usage problem goes into the report, so the function returns none. In the new form `signaturePlace` reports that same problem and returns none without deriving anything, and `freePlace` does not call `isTaken`. With `-o -` on top, both versions return `-`, because an explicit output skips the first check and a standard stream is never tested for an existing file.

Some details of the existence test have to survive. `symlink_status` looks at the link itself, so a link that points nowhere still counts as taken. When the status cannot be determined, the overload with an `std::error_code` returns a type other than `not_found`, and today that counts as taken as well. I keep the comparison with `not_found` unchanged in `isTaken`, so both cases come out as before.

The final statement of `freePlace` depends on `context.report.failed()`, not only on its own checks, and the comment above it says that an earlier failure also gives none. I could return early inside the function, but that would lose this property or need a second test. I therefore keep the single exit and only drop the wrapping in `std::optional`, because `place` now is an optional already.

Outside these functions nothing has to follow. `addSignatureCommands` keeps its signature, and the file with the image commands calls it with the command line and the group as it does today. Inside, it now names both commands with their descriptions next to each other, sign first and verify second, so the order of registration is unchanged. The functions with the common steps are all in the unnamed namespace, so no header is affected.

A test should pin down the visible results and not the structure. For `image sign` that means the usage failure for `-` without `-o`, the file failure when the derived name or the `-o` name exists, including as a dangling link, and success with `-o -`. For the registration it is worth checking that `given()` lists the image before `--key` and `--output` and the plugin option after them, and that `image verify` still accepts its own options.

@@ -16,50 +16,62 @@
 
 namespace {
 
-// One object per run, made in addSignCommand and shared with the run lambda, so the parser fills
-// the very fields that signFile reads.
-struct SignOptions {
+// What both commands take. Each command has one object, made in addCommandOnImage and shared with
+// the run lambda, so the parser fills the very fields that the run reads.
+struct ImageOptions {
     PluginOptions plugin;
     std::string image;
+};
+
+struct SignOptions : ImageOptions {
     std::string key;
     std::string output; // empty: beside the image
 };
 
-struct CheckOriginOptions {
-    PluginOptions plugin;
-    std::string image;
+struct CheckOriginOptions : ImageOptions {
     OriginOptions origin;
 };
 
-// Where the signature goes; none, with the problem in the report, when it would go over something.
-std::optional<QString> freePlace(CommandContext& context, const SignOptions& options)
-{
-    // With no -o the place is derived from the image name by signatureNameOf; with -o it is that
-    // name as given, standard output included.
+// The name given with -o, standard output included, else the one derived from the image's. None,
+// with the problem in the report, when the image is from standard input and has no name.
+std::optional<QString> signaturePlace(CommandContext& context, const SignOptions& options)
+{
+    if (!options.output.empty())
+        return fileNameText(options.output);
     const QString image = fileNameText(options.image);
-    const QString place =
-        options.output.empty() ? signatureNameOf(image) : fileNameText(options.output);
+    if (!isStandardStream(image))
+        return signatureNameOf(image);
+    context.fail(ExitCode::Usage,
+                 QStringLiteral("an image from standard input has no name, and neither has its "
+                                "signature"),
+                 QStringLiteral("a name for the signature"), QStringLiteral("give one with -o"));
+    return std::nullopt;
+}
+
+// Whether the signature would go over something there; on standard output it never does.
+bool isTaken(const QString& place)
+{
+    if (isStandardStream(place))
+        return false;
     // symlink_status looks at a link itself, so a link that points nowhere still counts as
     // something the signature would go over.
     std::error_code unseen; // writing says what is wrong with the place
-    // An image from standard input gives no name to derive a place from, so -o is required then; a
-    // place that is standard output is never tested for an existing file.
-    if (options.output.empty() && isStandardStream(image))
-        context.fail(ExitCode::Usage,
-                     QStringLiteral("an image from standard input has no name, and neither has its "
-                                    "signature"),
-                     QStringLiteral("a name for the signature"),
-                     QStringLiteral("give one with -o"));
-    else if (!isStandardStream(place) &&
-             std::filesystem::symlink_status(filePath(place), unseen).type() !=
-                 std::filesystem::file_type::not_found)
+    return std::filesystem::symlink_status(filePath(place), unseen).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Where the signature goes; none, with the problem in the report, when it would go over something.
+std::optional<QString> freePlace(CommandContext& context, const SignOptions& options)
+{
+    const std::optional<QString> place = signaturePlace(context, options);
+    if (place && isTaken(*place))
         context.fail(ExitCode::FileError,
-                     QStringLiteral("the signature \"%1\" is there already").arg(place),
+                     QStringLiteral("the signature \"%1\" is there already").arg(*place),
                      QStringLiteral("a name that no file has"),
                      QStringLiteral("remove it, or give another name with -o"));
     // Any failure already in the report gives none here, whether it came from these checks or from
     // earlier.
-    return context.report.failed() ? std::nullopt : std::optional(place);
+    return context.report.failed() ? std::nullopt : place;
 }
 
 // The key's own problem text is always kept, and its expected value too when it has one; otherwise
@@ -151,41 +163,46 @@
                          describeProduct(plugin->device()));
 }
 
-void addSignCommand(CommandLine& line, const Command& group)
+void addSignOptions(const Command& command, SignOptions& options)
+{
+    command.addOption("--key", options.key, "Secret key, as 'minisign -G' makes it")
+        .valueName("FILE")
+        .required();
+    command.addOption("-o,--output", options.output, "Signature to write; default: IMAGE.minisig")
+        .valueName("FILE");
+}
+
+void addCheckOriginOptions(const Command& command, CheckOriginOptions& options)
+{
+    addOriginOptions(command, options.origin);
+}
+
+// Adds a command about one image; its own options come between the image and the plugin.
+template <typename Options>
+void addCommandOnImage(CommandLine& line, const Command& group, const std::string& name,
+                       const std::string& description,
+                       void (*addOwnOptions)(const Command&, Options&),
+                       void (*run)(CommandContext&, const Options&))
 {
     // The options outlive this function: the run lambda holds the shared pointer until the command
     // runs.
-    auto options = std::make_shared<SignOptions>();
-    const Command command =
-        line.addTo(group, "sign", "Sign an update image: write its signature beside it");
+    auto options = std::make_shared<Options>();
+    const Command command = line.addTo(group, name, description);
     addImageArgument(command, options->image);
-    command.addOption("--key", options->key, "Secret key, as 'minisign -G' makes it")
-        .valueName("FILE")
-        .required();
-    command.addOption("-o,--output", options->output, "Signature to write; default: IMAGE.minisig")
-        .valueName("FILE");
+    addOwnOptions(command, *options);
     addPluginOptions(command, options->plugin);
-    line.setRun(command, [options](CommandContext& context) { signFile(context, *options); });
-}
-
-void addVerifyImageCommand(CommandLine& line, const Command& group)
-{
-    // Same pattern as the sign command: one shared options object for the parser and the run.
-    auto options = std::make_shared<CheckOriginOptions>();
-    const Command command =
-        line.addTo(group, "verify", "Check that an update image is signed with a trusted key");
-    addImageArgument(command, options->image);
-    addOriginOptions(command, options->origin);
-    addPluginOptions(command, options->plugin);
-    line.setRun(command, [options](CommandContext& context) { checkOrigin(context, *options); });
+    line.setRun(command, [options, run](CommandContext& context) { run(context, *options); });
 }
 
 } // namespace
 
 void addSignatureCommands(CommandLine& line, const Command& group)
 {
-    addSignCommand(line, group);
-    addVerifyImageCommand(line, group);
+    addCommandOnImage(line, group, "sign", "Sign an update image: write its signature beside it",
+                      addSignOptions, signFile);
+    addCommandOnImage(line, group, "verify",
+                      "Check that an update image is signed with a trusted key",
+                      addCheckOriginOptions, checkOrigin);
 }
 
 } // namespace hx::host
